When a check in the Südtirol month-code test fails, the message explains little. A pricing that goes wrong is reported as false without its outcome or log, and an unwanted inspection fee appears as a bare count without the month code. The stored sweep is discarded unseen, so a missing or wrongly priced sweep goes unnoticed. Failures should give the cause, and the stored sweep should be checked.

The loop calls `price` twice per month code, once for performed lines and once for planned ones. Both calls sit in a plain `EXPECT_TRUE`, so a failure prints only that the value is false. The fixture keeps more than that: `priceLog` and `priceOutcome` hold the log and outcome of the last run, and `TariffOutcome` distinguishes `Priced`, `NothingToPrice` and `Failed`. I want both in the message, because finding nothing to price and rolling a customer back call for different searches.

The store half has a real gap besides the wording. `items.removeFirst()` drops the first stored item without looking at it. For "M" the expected remainder is an empty text. If the store run returns true but writes nothing, `stored` gives an empty text, `split` turns it into a list with one empty item, and removing that item leaves a list that joins to the expected empty text. The present check passes although the sweep is missing. Likewise, a first item ending in `/3 1x50.00=50.00` is discarded, although entry 0510 costs 80. With the new check both inputs fail, and the message shows the whole stored picture, so I can see what was written instead.

I compare the beginning `0510/` and the ending `/3 1x80.00=80.00` rather than the whole item. The plan for the sweep sets no `lfdNr`, and the running number of that item is not what this test is about. Service number, month, quantity, price and amount are all pinned. The amount follows from `Preis1` 80, and the performed sweep in the same loop already expects 80.00. `takeFirst` is safe here because `split` keeps empty parts and therefore returns at least one item.

The two fee counts run after the loop, so a non-zero count does not say which code produced the fee. I move them to the end of the loop body, where the loop's trace probably names the code. They still cover both tables and now run after each code, so nothing is loosened. The counts cover the whole table, so a fee written for "H" also makes the checks for the later codes fail; the first failure is the one to read. I prefer this to a filter per customer, which would need more knowledge of how the two tables refer to customers. The comment that speaks of counts at the end has to change with the move.

The message text comes from a small lambda, `lastRun`, at the start of the test, so both `EXPECT_TRUE` checks word it alike. Googletest evaluates the streamed part only when the check fails, and by then `price` has returned, so the text describes the run just made. A failed run with an empty log reads `outcome: failed, log: ""`, where today there is only the false value. I do not require the log to be empty here, because these lines do not establish that it is for every code.

@@ -47,8 +47,19 @@
 }
 
 TEST_F(Suedtirol, TheTirolCodesApplyWithoutMainInspectionFees) {
-    // With this percentage and the flagged entries a fee could arise; the counts at the end show
-    // that none was written in either table.
+    // What the last call of price() left behind, as the message of a failed check.
+    const auto lastRun = [this] {
+        const char* outcome = "failed";
+        if (priceOutcome == TariffOutcome::Priced)
+            outcome = "priced";
+        else if (priceOutcome == TariffOutcome::NothingToPrice)
+            outcome = "nothing to price";
+        return QStringLiteral("outcome: %1, log: \"%2\"")
+            .arg(QString::fromLatin1(outcome), priceLog)
+            .toStdString();
+    };
+    // With this percentage and the flagged entries a fee could arise; the counts after each code
+    // show that none was written in either table.
     exec("UPDATE FS SET Hauptgebuehr = 10;");
     addEntry("0510", {{"Preis1", 80}, {"Hauptueberpruefung", true}});
     addEntry("9961", {{"Code", "0"}, {"SonderKehrung", false}, {"Hauptueberpruefung", true}});
@@ -74,22 +85,26 @@
         const qint64 performed = addCustomer(QString::number(++knr));
         addLine(performed, "0510", {{3, "K"}});
         addLine(performed, "0510", {{5, c.code}}, {{"lfdNr", 2}});
-        EXPECT_TRUE(price(performed));
+        EXPECT_TRUE(price(performed)) << lastRun();
         QStringList items = rows(performed).split(" | ");
         EXPECT_EQ(items.takeFirst(), "0510/1/3:K 1x80.00=80.00 dt");
         EXPECT_EQ(items.join(" | "), c.permanent);
         const qint64 planned = addCustomer(QString::number(knr) + "S");
         addPlan(planned, "0510", {{3, "K"}}, 1, 2020, {{"Preis", 0}});
         addPlan(planned, "0510", {{5, c.code}}, 1, 2020, {{"Preis", 0}, {"lfdNr", 2}});
-        EXPECT_TRUE(price(planned, false));
-        items = stored(planned).split(" | ");
-        // For "M" the sweep is the only stored item, so removing it leaves an empty list, which
-        // joins to the expected "".
-        items.removeFirst();
+        EXPECT_TRUE(price(planned, false)) << lastRun();
+        const QString picture = stored(planned);
+        items = picture.split(" | ");
+        // The sweep comes first; its running number does not matter here. For "M" it is the only
+        // stored item, so taking it leaves an empty list, which joins to the expected "".
+        const QString sweep = items.takeFirst();
+        EXPECT_TRUE(sweep.startsWith("0510/") && sweep.endsWith("/3 1x80.00=80.00"))
+            << "stored: \"" << picture.toStdString() << '"';
         EXPECT_EQ(items.join(" | "), c.store);
+        // The counts cover the whole tables: the first code that fails here is the one with a fee.
+        EXPECT_EQ(scalar("SELECT Count(*) FROM DLIstDetail WHERE HauptGebuehr <> 0").toInt(), 0);
+        EXPECT_EQ(scalar("SELECT Count(*) FROM DLSollPauschal WHERE Hauptgebuehr <> 0").toInt(), 0);
     }
-    EXPECT_EQ(scalar("SELECT Count(*) FROM DLIstDetail WHERE HauptGebuehr <> 0").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT Count(*) FROM DLSollPauschal WHERE Hauptgebuehr <> 0").toInt(), 0);
 }
 
 } // namespace
